The random-model tests for explanations ask `VokTarnTrace::Explain` only about a failure or the removal of a single value. The header promises more. A result that already holds at the beginning gives a chain without steps. A result that the propagation does not reach gives no chain. A shortest chain has no step that can be left out, a step speaks only of its constraint's arguments, and a failing step has no changes. Please cover these promises, and also results that need several values of one variable removed together, so that a regression in any of them shows up.

The fixture's `Check` asks the trace to explain one result and then goes through the chain. For each step it calls `CheckStep`, which filters the constraint alone, and `CheckState`, which looks at where the domains come from. That tells me whether each step is correct in itself. It says little about whether the step belongs in the chain, or whether `Explain` answers properly when there is little or nothing to explain.

The questions in `ConsistOfStepsThatEachHold` are narrow for the same reason. When recording fails, the test asks about the failure. Otherwise it goes through the values from -4 to 5 and skips a value with `continue` if it was impossible at first or is still possible at the end. These two skipped groups are exactly the ones for which `VokTarnTrace.h` promises a special answer: a chain without steps when the result holds from the beginning, and nothing when the changes do not lead to it.

The first real gap is superfluous steps. `VokTarnTrace::Chain` documents `fIsShortest` as meaning that no step can be left out. Suppose a chain has three steps, and the last one takes its only input from step 0. If step 1 narrows some other value correctly, it passes `CheckStep`, and its own inputs can pass `CheckState`, so the loop in `Check` has no objection. Yet step 1 contributes nothing.

I can detect that from the data the chain already carries. Every `State` names the step that left the domain, or `sInitial`. If I mark each step named by an input or by the `fBefore` of a change, then every step except the last must end up marked. In the example above, steps 0 and 2 are in order, while step 1 stays unmarked and is reported by its number. The last step is exempt, because it delivers the result itself.

The alternative would be to leave out each step in turn and replay the rest. I decide against it, because a replay in the test would need its own rules for which domain applies at which moment, and it would largely repeat the method that the trace itself uses. Following the `fStep` references is a weaker test than full minimality, but it follows directly from the documented promise and needs no second implementation.

`sInitial` is the largest `std::size_t`, so one comparison with the number of steps filters it out of the marking. The same comparison keeps a wrong step number from writing outside the vector. Such a number is still caught, since `CheckState` is called for each input and change in the loop that follows.

The second gap is the shape of a step. The header describes a step as the filtering of one constraint whose arguments have the given domains, and says that a failing step has no changes. `CheckStep` rebuilds whatever domains it is handed, so an input that is no argument of the constraint would simply be placed in the new network and have no influence. I therefore want a separate check that every input and every changed value is among `GetArguments()`, and that `fChanges` is empty when `fFails` is set.

I do not want to demand in that check that a successful step has changes. For every step except the last this follows from the marking anyway: a step without changes cannot rightly be named as the origin of a domain. I also do not require that a value appears only once among inputs and changes, because nothing in the header promises it.

The third gap is the kind of result. `fHolds` is an arbitrary predicate over a domain, but the present test only passes one that asks about a single `v`. Take a variable that starts with 0, 1, 2 and 3 and ends with 1 and 2. Today the test asks about 0 and about 3 separately, and each question may be settled by a different step. Asking that both be gone at once makes the chain bring the two removals together, and the last step must then leave a domain without either value. Only variables that have lost two or more values are of interest here.

For the special answers, a variable declared as {1, 3} is a good example. Value 2 is impossible from the start, so its removal must give a chain that exists and has no steps. If 3 is still possible after the propagation, its removal must give no chain at all. Under the present condition both values are passed over. The new test asks about both, and it also asks for an explanation of a failure in a model that has reached its fixpoint, which must give no chain either.

For a result that holds at the beginning I check only that the chain exists and that `fSteps` is empty. The header states that explicitly. I leave out models whose recording fails in both new tests: how much of the last, failing filtering is recorded is an internal matter of the trace, and an expectation about single removals there would rest on a guess.

Three tests now need the same preparation: build the model from a seed, set the scoped trace, read it into a session, record, and stop at the first failure. I move this into a fixture member that takes the number of models and a callable, and let the existing test use it too. The seeds, the count of 600 times `sFactor` and the trace text stay as they are. In the callable, the `continue` after a failed model becomes a `return`, and a fatal assertion leaves only the callable, after which `HasFailure()` ends the loop.

The selection of removed values also becomes a helper, because the existing test and the one for several removals need the same list. It keeps the range from -4 to 5 and the same condition, only stated positively: possible initially and not possible now. The existing test therefore explains the same removals in the same order, and its guard of more than 600 explanations still applies.

Each new test needs a guard as well, since a loop that selects nothing would pass silently. I have no measured counts, so I set the limits well below what I expect: more than 20 variables with several removals, and more than 100 results for each of the two special answers. Random domains miss about half of the values from -4 to 5 when they are enumerations, so the latter limits are probably reached many times over. None of this needs anything beyond what `VokTarnTrace`, `VokTarnConstraint` and the session already declare.

@@ -1,6 +1,8 @@
 // Explanations and conflicts of random models, against single constraints and plain enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "framework/VokTarnBoolean.h"
@@ -32,6 +34,32 @@
 class Explanations : public testing::Test {
  protected:
   Explanations() { fModules.Open(tarn::Modules::sDefault); }
+
+  // Records the propagation of `count` random models, times the factor, and calls `check` with the
+  // session, the trace and whether the propagation has failed. Ends early when a check fails.
+  template <class T>
+  void RecordModels(unsigned count, const T& check) {
+    for (unsigned seed = 1; seed <= count * sFactor && !HasFailure(); ++seed) {
+      const RandomModel model(seed);
+      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + model.GetText());
+      tarn::Session session(fModules);
+      session.Read(tarn::Source("model", model.GetText()));
+      VokTarnTrace trace(session.GetNetwork());
+      const bool hasFailed = trace.Record() == VokTarnNetwork::Outcome::Failed;
+      check(session, trace, hasFailed);
+    }
+  }
+
+  // The values from -4 to 5 that a variable could take at first but not at the end.
+  static std::vector<int> FindRemoved(const VokTarnNetwork& network, const VokTarnTrace& trace, VokTarnValueId id) {
+    std::vector<int> removed;
+    for (int v = -4; v <= 5; ++v) {
+      if (IsPossible(trace.GetInitial(id), v) && !IsPossible(network.GetValue(id), v)) {
+        removed.push_back(v);
+      }
+    }
+    return removed;
+  }
 
   // Filters the constraint of a step alone, on what the step relies on; everything else is undefined.
   static void CheckStep(const VokTarnNetwork& network, const VokTarnTrace::Step& step) {
@@ -65,6 +93,21 @@
     }
   }
 
+  // A step speaks of arguments of its constraint only, and one that fails has no changes.
+  static void CheckShape(const VokTarnNetwork& network, const VokTarnTrace::Step& step) {
+    const std::span<const VokTarnValueId> arguments = network.GetConstraint(step.fConstraint).GetArguments();
+    const auto isArgument = [arguments](VokTarnValueId id) { return std::ranges::count(arguments, id) > 0; };
+    for (const VokTarnTrace::Input& input : step.fInputs) {
+      EXPECT_TRUE(isArgument(input.fValue)) << "input " << input.fValue;
+    }
+    for (const VokTarnTrace::Change& change : step.fChanges) {
+      EXPECT_TRUE(isArgument(change.fValue)) << "change of " << change.fValue;
+    }
+    if (step.fFails) {
+      EXPECT_TRUE(step.fChanges.empty());
+    }
+  }
+
   // A domain that a step relies on is one that an earlier step has left, or the first one.
   static void CheckState(const VokTarnTrace& trace, const std::vector<VokTarnTrace::Step>& steps, std::size_t place,
                          VokTarnValueId id, const VokTarnTrace::State& state) {
@@ -82,6 +125,29 @@
     EXPECT_EQ(Show(*state.fDomain), Show(*change->fAfter));
   }
 
+  // No step of a shortest chain can be left out: another one relies on a domain that it has left,
+  // unless it is the last, which has the result.
+  static void CheckUses(const std::vector<VokTarnTrace::Step>& steps) {
+    std::vector<bool> isUsed(steps.size());
+    // The comparison also passes over sInitial, which is greater than any place.
+    const auto note = [&isUsed](const VokTarnTrace::State& state) {
+      if (state.fStep < isUsed.size()) {
+        isUsed[state.fStep] = true;
+      }
+    };
+    for (const VokTarnTrace::Step& step : steps) {
+      for (const VokTarnTrace::Input& input : step.fInputs) {
+        note(input.fState);
+      }
+      for (const VokTarnTrace::Change& change : step.fChanges) {
+        note(change.fBefore);
+      }
+    }
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      EXPECT_TRUE(isUsed[i]) << "step " << i << " of " << steps.size();
+    }
+  }
+
   // Explains the result, checks every step, and gives the domain that the last one leaves the result's value.
   static VokTarnTrace::Domain Check(const VokTarnNetwork& network, VokTarnTrace& trace,
                                     const VokTarnTrace::Result& result) {
@@ -91,8 +157,10 @@
     if (!chain || chain->fSteps.empty()) {
       return nullptr;
     }
+    CheckUses(chain->fSteps);
     for (std::size_t i = 0; i < chain->fSteps.size(); ++i) {
       const VokTarnTrace::Step& step = chain->fSteps[i];
+      CheckShape(network, step);
       CheckStep(network, step);
       for (const VokTarnTrace::Input& input : step.fInputs) {
         CheckState(trace, chain->fSteps, i, input.fValue, input.fState);
@@ -117,23 +185,15 @@
   // A model whose recording fails has its failure explained. Otherwise, each value from -4 to 5
   // that a variable could take at first but not at the end has its removal explained, and the last
   // step's domain must exclude that value.
-  for (unsigned seed = 1; seed <= 600 * sFactor && !HasFailure(); ++seed) {
-    const RandomModel model(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + model.GetText());
-    tarn::Session session(fModules);
-    session.Read(tarn::Source("model", model.GetText()));
-    VokTarnNetwork& network = session.GetNetwork();
-    VokTarnTrace trace(network);
-    if (trace.Record() == VokTarnNetwork::Outcome::Failed) {
+  RecordModels(600, [&explained](tarn::Session& session, VokTarnTrace& trace, bool hasFailed) {
+    const VokTarnNetwork& network = session.GetNetwork();
+    if (hasFailed) {
       Check(network, trace, {vokNoValue, {}});
       ++explained;
-      continue;
+      return;
     }
     for (const VokTarnValueId id : session.GetVariables()) {
-      for (int v = -4; v <= 5; ++v) {
-        if (!IsPossible(trace.GetInitial(id), v) || IsPossible(network.GetValue(id), v)) {
-          continue;
-        }
+      for (const int v : FindRemoved(network, trace, id)) {
         const VokTarnTrace::Domain after =
             Check(network, trace, {id, [v](const VokTarnAny& domain) { return !IsPossible(domain, v); }});
         ASSERT_NE(after, nullptr);
@@ -141,10 +201,66 @@
         ++explained;
       }
     }
-  }
+  });
   // Guards that the random models gave enough removals and failures to explain, not merely that
   // nothing went wrong.
   EXPECT_GT(explained, 600U);
+}
+
+TEST_F(Explanations, CoverSeveralRemovalsAtOnce) {
+  unsigned explained = 0;
+  // Where a variable has lost two or more values, the result is that all of them are gone. The
+  // removals may come from different steps, and the last step's domain must exclude every one.
+  RecordModels(600, [&explained](tarn::Session& session, VokTarnTrace& trace, bool hasFailed) {
+    if (hasFailed) {
+      return;
+    }
+    const VokTarnNetwork& network = session.GetNetwork();
+    for (const VokTarnValueId id : session.GetVariables()) {
+      const std::vector<int> removed = FindRemoved(network, trace, id);
+      if (removed.size() < 2) {
+        continue;
+      }
+      const auto areGone = [&removed](const VokTarnAny& domain) {
+        return std::ranges::none_of(removed, [&domain](int v) { return IsPossible(domain, v); });
+      };
+      const VokTarnTrace::Domain after = Check(network, trace, {id, areGone});
+      ASSERT_NE(after, nullptr);
+      EXPECT_TRUE(areGone(*after)) << Show(*after);
+      ++explained;
+    }
+  });
+  EXPECT_GT(explained, 20U);
+}
+
+TEST_F(Explanations, AreEmptyAtFirstAndMissingIfUnreached) {
+  unsigned initial = 0;
+  unsigned unreached = 0;
+  // What holds from the beginning has a chain without steps; what the propagation does not lead to
+  // has no chain. A propagation that has not failed does not lead to a failure either.
+  RecordModels(600, [&initial, &unreached](tarn::Session& session, VokTarnTrace& trace, bool hasFailed) {
+    if (hasFailed) {
+      return;
+    }
+    EXPECT_FALSE(trace.Explain({vokNoValue, {}}).has_value());
+    const VokTarnNetwork& network = session.GetNetwork();
+    for (const VokTarnValueId id : session.GetVariables()) {
+      for (int v = -4; v <= 5; ++v) {
+        const VokTarnTrace::Result removal{id, [v](const VokTarnAny& domain) { return !IsPossible(domain, v); }};
+        if (IsPossible(network.GetValue(id), v)) {
+          EXPECT_FALSE(trace.Explain(removal).has_value()) << "value " << v << " of " << id;
+          ++unreached;
+        } else if (!IsPossible(trace.GetInitial(id), v)) {
+          const std::optional<VokTarnTrace::Chain> chain = trace.Explain(removal);
+          ASSERT_TRUE(chain.has_value()) << "value " << v << " of " << id;
+          EXPECT_TRUE(chain->fSteps.empty()) << "value " << v << " of " << id;
+          ++initial;
+        }
+      }
+    }
+  });
+  EXPECT_GT(initial, 100U);
+  EXPECT_GT(unreached, 100U);
 }
 
 TEST_F(Explanations, AgreeWithPlainEnumeration) {
